The test for stopped queries claims to cover an answer that is already on its way, but it stops the query at once and then runs five frames back to back, so a late answer has hardly any chance to arrive. It should also stop a query whose request the server already holds, and still see no callback.

The test checks that one request is pending, stops the routine, checks that none is pending, and then calls `engine.Step()` five times before expecting `called` to be false. The comment says these frames let an answer already on its way arrive. The loop never waits, though, and the client is only polled at the start of each frame, so at the moment of the stop the request has probably not even reached the server. The final check therefore passes whether or not a late answer would be ignored.

Putting a sleep into the loop would only make the gap longer. It would still not prove that the server had the request when the query stopped, and stepping until the server has seen it would race with the answer, which could come back in the same frame. The POST handler for `/ev` already takes `mutex` before it answers, so a test that holds `mutex` can keep the answer back. The handler only needs to signal its arrival before it takes the lock. That signal crosses threads while the test owns the mutex, so it has to be an atomic flag, and the flag has to be declared before `server` so that it outlives the handlers.

I keep the immediate stop as it is and start a second POST with the lock held. Once the handler has signalled, `PendingCount()` must still be 1, because no answer can have been written. After the stop it must be 0. Then I release the lock and run a GET to completion. Its answer comes over the same loopback server after the POST handler is free to answer, so the frames stepped for it give the abandoned answer a real chance to arrive. The order of the two answers is likely rather than guaranteed, but `called` must be false either way, so the test does not become flaky.

For the body `{}`, the present lines stop the request before any frame and then run five frames with no wait. With the new lines, the same body is in the server's handler when the second stop happens, and `called` is checked only after the GET has answered. If the arrival never comes, `StepUntil` records a failure and returns. The lock is then released further down or when the test body ends, so the handler cannot stay blocked while the server shuts down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -50,11 +51,15 @@
     std::mutex mutex;
     httplib::Headers seen;
     std::string seenBody;
-    // Declared after the mutex and the stored request, which its handlers use. Members are
-    // destroyed in reverse order, so the server goes first and no handler can touch them
+    // Set before the handler takes the mutex, so a test can hold the answer back and still learn
+    // that the request has arrived.
+    std::atomic<bool> arrived{false};
+    // Declared after the mutex, the flag and the stored request, which its handlers use. Members
+    // are destroyed in reverse order, so the server goes first and no handler can touch them
     // afterwards.
     Platform::Testing::LoopbackServer server{[this](httplib::Server& s) {
         s.Post("/ev", [this](const httplib::Request& req, httplib::Response& res) {
+            arrived = true;
             std::lock_guard lock(mutex);
             seen = req.headers;
             seenBody = req.body;
@@ -171,9 +176,19 @@
     EXPECT_EQ(HttpClient::Of(engine).PendingCount(), 1u);
     host.StopRoutine(h);
     EXPECT_EQ(HttpClient::Of(engine).PendingCount(), 0u);
-    // A few frames give an answer that was already on its way the chance to arrive; the callback
-    // must still not run.
-    for (int i = 0; i < 5; ++i) engine.Step();
+    // The same once the server has the request. Its handler needs this lock to answer, so the
+    // answer cannot come before the stop.
+    std::unique_lock held(mutex);
+    h = host.StartRoutine(Query::POST(server.Url("/ev"), "{}", "k", [&](const Result&) { called = true; }));
+    StepUntil([&] { return arrived.load(); });
+    EXPECT_EQ(HttpClient::Of(engine).PendingCount(), 1u);
+    host.StopRoutine(h);
+    EXPECT_EQ(HttpClient::Of(engine).PendingCount(), 0u);
+    held.unlock();
+    // A whole later exchange gives the abandoned answer the time to arrive; the callback must
+    // still not run.
+    host.StartRoutine(Query::GET(server.Url("/ev"), "k", Keep()));
+    StepUntil([&] { return result.has_value(); });
     EXPECT_FALSE(called);
 }
 
